The content text fuzz target barely checks the limited keyword marking. It tries a limit of three markings, and when that limit is reached it requires nothing of the result. A wrong count or damaged text would therefore go unnoticed in exactly the case the limit exists for. Please have the target also cover a limit of zero, a limit of one, a limit that cuts the marking short, and an empty keyword. The limited form should also be held to the linear time bound on stretched pages. The existing checks must stay.

`CheckMarking` calls `KeywordTagAtMost` twice: once with the largest `size_t`, which must match `KeywordTag`, and once with a limit of 3. The second result is compared with `marked` only when `few.cut` is false. When `cut` is true, no `Require` runs on it, so the branch where the limit does its work goes unchecked. The limits on either side of that work, zero and one, are never tried.

Take the text "cat cat cat cat" with the keyword "cat". The fourth occurrence is past the limit of 3, so `few.cut` is true and the present code accepts whatever `few.text` holds. A routine that marked all four words, marked none, or dropped the end of the page would pass as long as it set `cut`. With the new checks, the result must have exactly three marking openings. One marking of "cat" is 53 units long, so the third ends at unit 161. Those 161 units must begin the fully marked text, and the remaining " cat" must end the original text.

The header of the marking routine states the contract I can rely on. At most `max_markings` markings are made, counted word after word, later occurrences are left as they are, and `cut` reports that some were left. An empty word is marked everywhere or not at all, and an empty keyword has no words. I only require what follows from those statements, so a correct routine should not produce a false finding.

The check that suits every keyword is an upper bound on the openings, not an exact count. With the text "cat", the keyword "cat b" and a limit of 3, the first word uses one marking. The letter "b" then occurs four times inside that marking, and two of those occurrences are marked. The first of them splits the earlier opening, so only two whole openings remain although three markings were made. Counting whole openings can therefore fall short of the number made, but it cannot exceed it, because `ContentText` leaves no tags other than its breaks and a typed word is escaped before it is written.

For a single word that is not empty, I can be exact. Its occurrences are marked from the left, so a cut result has exactly `limit` openings and its last closing tag separates the marked head from the untouched rest. I compare the head with `marked` and the rest with `text`. A small reference marker inside the target would be another option, but it would repeat the case folding and the escaping, and could share their mistakes. Comparing with the two texts already at hand avoids that. It does not prove that no unit is missing exactly at the join between head and rest, which I accept for the sake of simplicity.

A limit of zero deserves its own requirement, since the text must come back as it was whatever the keyword is. The closing tag search then finds nothing, and the start of the rest has to be zero instead of `npos` plus a length. An empty keyword gets a requirement too: no words means no occurrences left over, so `cut` must be false even at limit zero, and the text must be unchanged. Together with the existing comparison for an uncut result, this also pins `KeywordTag` to changing nothing for an empty keyword.

I put the limits in one array, `kMarkingLimits`, holding 0, 1 and 3. Keeping 3 preserves the present case, and its check that an unreached limit changes nothing moves unchanged into `CheckLimitedMarking`, where it now applies to each of the three limits. Small values are the right ones because short fuzz inputs reach them easily. The growth bound and the check with no effective limit stay where they are.

The stretched run times `KeywordTag` but not the limited form, although the opening comment says that each routine is linear. I time `KeywordTagAtMost` at the same limits with `long_page.size() * words` as its size. That is tighter than the `marked_units * words` used for the whole marking, and it is fair because at most three markings add little to the page. The fixed 50 ms in the bound covers that small addition.

The opening comment also needs to say that the limited form respects its limit and agrees with the whole marking only as far as it goes. Nothing outside the target has to change. The checks run on each fuzz input, so what is worth keeping in the seed corpus, if one is maintained, is a page that repeats one word more than three times, a keyword with two words, and an input with no separator, whose keyword is empty.

@@ -1,7 +1,8 @@
 // The snapshot's text over any page and any keyword: ContentText gives what its nine
 // patterns give, its page form leaves no "<" that is not a break, the keyword marking
-// stays within its growth bound and its limited form agrees with the whole one, and
-// each runs in time linear in the page.
+// stays within its growth bound, its limited form makes no more markings than its limit
+// and agrees with the whole one as far as it goes, and each runs in time linear in the
+// page.
 //
 // Input: page and keyword, separated by U+0001 (fuzz_support.h).
 
@@ -27,6 +28,8 @@
 constexpr size_t kComparedUnits = 1024;
 // A keyword as long as a search box lets through.
 constexpr size_t kKeywordUnits = 64;
+// The marking limits tried: no marking, one, and a few, which short pages reach too.
+constexpr size_t kMarkingLimits[] = {0, 1, 3};
 
 bool EveryOpeningIsABreak(std::u16string_view text) {
   for (size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
@@ -35,14 +38,49 @@
   return true;
 }
 
+// How many whole marking openings `text` holds. ContentText leaves no tag but its breaks,
+// so each one was written by the marking; a later word may have split some of them.
+size_t MarkingOpenings(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kKeywordMarkingOpen); at != std::u16string_view::npos;
+       at = text.find(kKeywordMarkingOpen, at + kKeywordMarkingOpen.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` marked with at most `limit` markings, held against `marked`, the whole marking.
+void CheckLimitedMarking(const std::u16string& text, const std::u16string& keyword,
+                         const std::u16string& marked, size_t limit) {
+  const MarkedText limited = KeywordTagAtMost(text, keyword, limit);
+  const size_t openings = MarkingOpenings(limited.text);
+  Require(openings <= limit, "a limited marking makes no more markings than its limit");
+  if (limit == 0) Require(limited.text == text, "a limit of zero leaves the text as it is");
+  if (keyword.empty()) {
+    Require(!limited.cut && limited.text == text, "an empty keyword has nothing to mark");
+  }
+  if (!limited.cut) {
+    Require(limited.text == marked, "a limit not reached changes nothing");
+    return;
+  }
+  // A single word is marked from the left until the limit; behind the last marking the
+  // text is as it was. Several words mark each other's markings: no such split there.
+  if (keyword.find(u' ') != std::u16string::npos) return;
+  Require(openings == limit, "a single word is marked up to the limit");
+  const size_t close = limited.text.rfind(kKeywordMarkingClose);
+  const size_t rest = close == std::u16string::npos ? 0 : close + kKeywordMarkingClose.size();
+  const std::u16string_view whole = limited.text;
+  Require(marked.starts_with(whole.substr(0, rest)), "a cut marking begins as the whole one");
+  Require(text.ends_with(whole.substr(rest)), "a cut marking leaves the rest as it is");
+}
+
 void CheckMarking(const std::u16string& text, const std::u16string& keyword) {
   const std::u16string marked = KeywordTag(text, keyword);
   Require(marked.size() <= kMarkedTextGrowth * text.size() + kMarkedTextAllowance,
           "the marked text stays within its growth bound");
   const MarkedText unlimited = KeywordTagAtMost(text, keyword, std::numeric_limits<size_t>::max());
   Require(!unlimited.cut && unlimited.text == marked, "no limit marks what KeywordTag marks");
-  const MarkedText few = KeywordTagAtMost(text, keyword, 3);
-  if (!few.cut) Require(few.text == marked, "a limit not reached changes nothing");
+  for (const size_t limit : kMarkingLimits) CheckLimitedMarking(text, keyword, marked, limit);
 }
 
 }  // namespace
@@ -78,6 +116,11 @@
     const size_t marked_units = KeywordTag(long_page, keyword).size();
     fuzz::RequireLinearTime(marked_units * words, "KeywordTag",
                             [&] { KeywordTag(long_page, keyword); });
+    // A few markings add little to the page: each word scans about the page's size.
+    for (const size_t limit : kMarkingLimits) {
+      fuzz::RequireLinearTime(long_page.size() * words, "KeywordTagAtMost",
+                              [&] { KeywordTagAtMost(long_page, keyword, limit); });
+    }
   }
   return 0;
 }
